When two threads call `Wait()` for the same job and one of them runs the job itself because no pool thread has taken it, the other can stay blocked after the job has finished. A waiter should return once the job has run, whichever thread ran it, and get the same failure text. Otherwise a run can hang although its work is done.

A job can finish in two places. In `runNext()`, the lock is retaken after `run(job)`, `job->done` is set and `m_done.notify_all()` is called. In `Wait()`, the branch in which the caller runs the job itself also retakes the lock and sets `job->done`, but it goes straight on to `return job->failure` without notifying `m_done`. The else branch of `Wait()` sleeps on `m_done` until `job->done` is true. A waiter that is already asleep there when another waiter finishes the job is therefore not told about it. It only gets out if some other job happens to finish through `runNext()` later, or if the condition variable wakes spuriously.

Take a pool that cannot get any thread, and one job whose work throws `std::bad_alloc`. Thread A calls `Wait()` and starts the work, then thread B calls `Wait()` for the same handle and presumably lands in the else branch. Under the present lines, A sets `done` and returns "内存不足", while B sleeps on with `done` already true. Under the new lines, A's call to `run()` stores the reason, sets `done` and notifies, so B wakes and returns "内存不足" as well. If the work succeeds, both get an empty string.

The smallest cure is a second `notify_all()` in `Wait()`. I prefer to let `run()` finish the job completely, because the fault comes from two copies of the same finishing steps, one of which is incomplete. `run()` keeps the reason in a local `QString` while the work runs, then takes `m_lock`, stores `failure` and `done` together and notifies. `runNext()` no longer repeats those steps. In `Wait()`, both paths can then share one wait on `job->done`, which returns at once for the caller that has just run the job.

`run()` now takes `m_lock` itself, so it must be called with the lock released. Both callers already unlock just before the call and lock again just after it, so this does not deadlock. The price is one more short lock per job, which should be negligible beside the work of a job. A waiter may also return before `runNext()` has its lock back. That is harmless, since `runNext()` has nothing left to record for the job by then. The work itself still runs outside the lock.

The callers that submit book pieces and cipher slices probably wait for each handle from one thread only, and they get the same results as before. A test should use a thread starter that gives no thread, submit one job that blocks until released, and call `Wait()` on it from two threads. Once the job is released, both calls must return. It should cover a job that succeeds and one that throws `std::bad_alloc`, and compare the text that both waiters receive. The second waiter should have time to fall asleep before the release, because one that arrives after the job is done gets through even today.

@@ -92,13 +92,20 @@
 
 void WorkerThreads::run(const JobHandle &job) noexcept
 {
+    QString reason;
     try {
         job->work();
     } catch (const std::exception &failure) {
-        job->failure = ThreadFailureReason(failure);
+        reason = ThreadFailureReason(failure);
     } catch (...) {
-        job->failure = QStringLiteral("意外错误");
-    }
+        reason = QStringLiteral("意外错误");
+    }
+    // Told here, whoever ran it (a thread, or one that waits for it): others
+    // may wait for the same job. The caller has let go of the lock.
+    const std::lock_guard hold(m_lock);
+    job->failure = std::move(reason);
+    job->done = true;
+    m_done.notify_all();
 }
 
 bool WorkerThreads::runNext(std::unique_lock<std::mutex> &lock) noexcept
@@ -111,8 +118,6 @@
     lock.unlock();
     run(job);
     lock.lock();
-    job->done = true;
-    m_done.notify_all();
     return true;
 }
 
@@ -145,10 +150,9 @@
         lock.unlock();
         run(job);
         lock.lock();
-        job->done = true;
-    } else {
-        m_done.wait(lock, [&job] { return job->done; });
-    }
+    }
+    // Done already when it ran here; else whoever took it tells of its end.
+    m_done.wait(lock, [&job] { return job->done; });
     return job->failure;
 }
 
